The hooks for print_DEL_HARD_data and print_corpus_data_Double each spell out the same translation of the plain balloon bool into a balloon_notes value. State that rule once, so the two cannot drift apart, and keep what both hooks print and collect unchanged.

install_dictionary_hooks fills check_hook with two displays that take a balloon_notes value, while the hooks pass a plain bool. Each assignment therefore has its own lambda with the same parameters and the same conditional, true to balloon_notes::collect and false to balloon_notes::skip. Only the display called differs. The comment explaining the mapping sits above the first lambda alone, so a reader of the second has to notice that it applies there too, and a change to the mapping has to be made twice.

I want one adapter that takes the display as a template argument and has the signature the hooks expect. The lambdas capture nothing, so the hooks need only plain function pointers, and an instantiation of a function template converts to one just as well. A small function turning the bool into balloon_notes would remove the repeated conditional but leave two near-identical lambdas around it. Casting the bool straight to balloon_notes would be shorter, but it would depend on the underlying values of the enumerators, whereas the conditional names the meaning. The hooks that follow take no balloon flag, and those that need a different adaptation stay as lambdas.

Behaviour stays the same. With balloon true, print_DEL_HARD_data is called with the same pane and word and balloon_notes::collect, both through the present lambda and through print_with_balloon<print_DEL_HARD_data>. With balloon false, print_corpus_data_Double receives balloon_notes::skip either way. The pane is passed on unchecked as it is now, so a null pane reaches the display exactly as before. The adapter is static because only this installation needs it.

The opening comment says that the installed lambdas fit each display to its hook, which would no longer hold for these two, so it should speak of adapters instead. A test worth having calls both hooks after installation with true and with false, and checks that the notes in harddelaccrue and corpusaccrue are collected only for true.

@@ -14,7 +14,7 @@
 #include "morphology/analysis.h"
 
 // Connects the dictionary displays to the function tables that other code calls through, and warms
-// up the lookups. The installed lambdas fit each display to the signature its hook expects,
+// up the lookups. The installed adapters fit each display to the signature its hook expects,
 // passing empty echoes where a display takes them. The one-line entry is reached through
 // key_plus_stem_echoed, so its checks on the entry and the pane also cover calls made through the
 // hook.
@@ -24,18 +24,17 @@
     WriteOneLineKeyPlusStem(pane, word, *entry, SelectReEnd(pane).end, echoes.live);
 }
 
+// Fits a display that takes a balloon_notes value to a hook that passes a plain bool: true collects
+// the notes, false skips them.
+template <void (*print)(platform::Pane*, std::string_view, balloon_notes)>
+static void print_with_balloon(platform::Pane* pane, std::string_view word, bool balloon) {
+    print(pane, word, balloon ? balloon_notes::collect : balloon_notes::skip);
+}
+
 void install_dictionary_hooks() {
     check_hook.PrintH_Triple = PrintH_Triple;
-    // The hook's plain bool becomes a balloon_notes value: true collects the notes, false skips
-    // them.
-    check_hook.print_DEL_HARD_data = [](platform::Pane* pane, std::string_view word, bool balloon) {
-        print_DEL_HARD_data(pane, word, balloon ? balloon_notes::collect : balloon_notes::skip);
-    };
-    check_hook.print_corpus_data_Double = [](platform::Pane* pane, std::string_view word,
-                                             bool balloon) {
-        print_corpus_data_Double(pane, word,
-                                 balloon ? balloon_notes::collect : balloon_notes::skip);
-    };
+    check_hook.print_DEL_HARD_data = print_with_balloon<print_DEL_HARD_data>;
+    check_hook.print_corpus_data_Double = print_with_balloon<print_corpus_data_Double>;
     check_hook.print_multiline_english_definition_to_re = [](platform::Pane* pane,
                                                              std::string_view word) {
         print_multiline_english_definition_to_re(pane, word, {});
